The keyboard-only end-to-end test covers one way through the import dialog and one way through the export dialog. The only exported bytes it checks are comma-separated UTF-8 with a byte-order mark, and it never leaves a dialog with Escape. Please also cover, by keyboard alone, an export with tabs between the fields and the UTF-8 box unticked, with its exact bytes checked. Also cover Escape in a dialog whose file name is filled in: the book must stay as it was after the import, and no file may appear after the export. Keep the existing checks.

The present test checks the export through a single expectation on `FileBytes(out)`: the three bytes EF BB BF, then `Ann Lee,030 1,Acme,,,` and `Bob Stone,040 2,,,,`, each ended by CR LF. The comment there says the mark is present because the box is ticked. That is one combination of field delimiter and encoding. If the export ignored the delimiter list or the check box when they are worked from the keyboard, this expectation would still hold.

The import half does change the field delimiter: it steps to `IDC_FIELD_DELIMITER` and presses `VK_DOWN`, and its comment states that the second delimiter is the tab. The resource header describes one import/export dialog with one set of control ids, so the same key on the same control should select the tab for an export as well. That is an inference about the dialog, but a well-supported one, and it is the behaviour I want the test to pin down.

The second gap is leaving a dialog. In the lines around the import, the dialog ends with `VK_RETURN` on `IDOK`, and the export also ends with `VK_RETURN`. A user without a mouse needs a way out too, and Escape is the standard one: the dialog manager turns it into `IDCANCEL`, which the resource header lists as one of this dialog's two buttons. What matters is that abandoning the dialog has no effect, and that can be checked from outside in the book and in the folder.

For the tab-separated export I prefer a second export in the existing test to another test with its own program start. At that point the program is running and the book already holds Ann Lee and Bob Stone, so only the dialog settings differ between the two files. The second export goes to `tabs.txt`, which leaves `out.csv` untouched for the existing byte check. It also avoids any question about replacing an existing file, which is a separate subject with its own message.

The expected bytes follow from the existing ones. The first record is `Ann Lee,030 1,Acme,,,` today. With a tab for each comma it becomes `Ann Lee`, tab, `030 1`, tab, `Acme` and three more tabs. For `Bob Stone,040 2,,,,` the four trailing commas become four tabs. The line ends stay CR LF, because the record delimiter is not touched. The three mark bytes should go, since the present comment ties them to the ticked box. The texts are plain ASCII, so the remaining bytes should not depend on the system code page, and the expectation can be exact on any machine.

The Escape case deserves its own test, because it needs a book whose content is known before the dialogs open. I start with one record, Ann Lee with `030 1`, and write an `in.csv` that holds Bob Stone. If Escape in the import dialog behaved like OK, Bob Stone would probably turn up in the book. The check is therefore that `BookAsText(book)` is the single line `entry|Ann Lee|030 1||||` with its CR LF. An empty book would be a weaker start, since that check could not tell an untouched book from one that had lost its records.

For the export dialog the test types the path of `out.csv` and presses Escape, then checks with `std::filesystem::exists` that no such file is there. `FileBytes` would not do here, because it gives an empty string both for a file that cannot be read and for one that was created and left empty. A file of zero bytes after a cancelled export is exactly the kind of leftover worth catching.

In both cases the file name is filled in before Escape is pressed. Escaping from an untouched dialog would prove little, because the program might refuse to proceed without a name anyway. The test also waits with `Gone` after each Escape and lets messages run for 300 ms after the import dialog, as the present test does after its import. The book and the folder are read only after the program has exited with code 0, so nothing can still be pending.

Stepping to a control and pressing one key there already happens for the delimiter, the field list, the move button and `IDOK`, and the new export adds three more such steps. Each is a `TabTo` assertion followed by `PressKeys`, and it is easy to forget the assertion. I put the pair into one small helper, which reports the control id when Tab does not reach it and returns false so the caller can assert. `PickFromFileMenu` already reports its failures in this way. The existing steps use the helper too, with the same keys in the same order.

Two things should stay as they are. The five-field walk, which presses `VK_HOME` and then `VK_DOWN` four times to reach Organization, depends on the list's order in the import dialog. I do not repeat it for the export, because that list may hold different fields there. The existing expectations on the book text and on `out.csv` also remain word for word, so nothing checked today is lost.

One risk is that the dialog might remember its last settings, so that a second export would not start from the comma. The first export accepts the comma and the ticked box, so even a remembered state would be the same starting point within this run. Between runs, the import already picks the tab with a single `VK_DOWN`, which would select something else on a later run if the choice were kept. So the settings are probably not stored, and the new steps rest on the same assumption as the old ones. The opening comment of the file also has to mention Escape, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // File > Import and File > Export through the keyboard alone: the File
 // pop-up opened from its button, the dialog filled in with Tab, arrows and
-// the space bar, the result checked in the book and in the file's bytes.
+// the space bar, the result checked in the book and in the file's bytes; and
+// both dialogs left with Escape, which changes no book and writes no file.
 
 #include <windows.h>
 
@@ -44,6 +45,17 @@
     return app.WaitForWindow([&](HWND w) { return WindowTextOf(w) == title; });
 }
 
+// Steps to the dialog's control with Tab and presses the key there; false when
+// the control is not reached.
+bool PressAt(HWND dialog, int control, WORD key) {
+    if (!TabTo(GetDlgItem(dialog, control))) {
+        ADD_FAILURE() << "control " << control << " is not reached with Tab";
+        return false;
+    }
+    PressKeys({key});
+    return true;
+}
+
 TEST(KeyboardOnly, ImportAndExportThroughTheFileMenu) {
     TempFolder folder;
     const std::wstring book = folder.File(L"book.xpb2");
@@ -64,20 +76,16 @@
     ASSERT_TRUE(TabTo(GetDlgItem(dialog, IDC_EXCHANGE_FILE_NAME)));
     TypeText(in);
     // The second field delimiter is the tab.
-    ASSERT_TRUE(TabTo(GetDlgItem(dialog, IDC_FIELD_DELIMITER)));
-    PressKeys({VK_DOWN});
+    ASSERT_TRUE(PressAt(dialog, IDC_FIELD_DELIMITER, VK_DOWN));
     // Organization (the fifth field) ticked where it is, moved above the fax number.
-    ASSERT_TRUE(TabTo(GetDlgItem(dialog, IDC_FIELD_LIST)));
-    PressKeys({VK_HOME});
+    ASSERT_TRUE(PressAt(dialog, IDC_FIELD_LIST, VK_HOME));
     for (int i = 0; i < 4; ++i) {
         PressKeys({VK_DOWN});
     }
-    ASSERT_TRUE(TabTo(GetDlgItem(dialog, IDC_MOVE_FIELD_UP)));
-    PressKeys({VK_SPACE});
+    ASSERT_TRUE(PressAt(dialog, IDC_MOVE_FIELD_UP, VK_SPACE));
     PumpMessagesFor(200);
     SaveScreenshot(dialog, L"keyboard-import-dialog");
-    ASSERT_TRUE(TabTo(GetDlgItem(dialog, IDOK)));
-    PressKeys({VK_RETURN});
+    ASSERT_TRUE(PressAt(dialog, IDOK, VK_RETURN));
     ASSERT_TRUE(Gone(dialog));
     PumpMessagesFor(300);
 
@@ -89,6 +97,19 @@
     PressKeys({VK_RETURN});
     ASSERT_TRUE(Gone(dialog));
 
+    PumpMessagesFor(300);
+
+    // Once more with the tab between the fields and the UTF-8 box unticked.
+    const std::wstring tabs = folder.File(L"tabs.txt");
+    dialog = PickFromFileMenu(app, main, kExportItem, IDS_EXPORT_TITLE);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TabTo(GetDlgItem(dialog, IDC_EXCHANGE_FILE_NAME)));
+    TypeText(tabs);
+    ASSERT_TRUE(PressAt(dialog, IDC_FIELD_DELIMITER, VK_DOWN));
+    ASSERT_TRUE(PressAt(dialog, IDC_UTF8, VK_SPACE));
+    ASSERT_TRUE(PressAt(dialog, IDOK, VK_RETURN));
+    ASSERT_TRUE(Gone(dialog));
+
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitForExit(), 0u);
     EXPECT_EQ(BookAsText(book), L"entry|Ann Lee|030 1|Acme|||\r\n"
@@ -96,6 +117,45 @@
     // UTF-8, as the box is ticked: after its byte-order mark.
     EXPECT_EQ(FileBytes(out), "\xEF\xBB\xBF"
                               "Ann Lee,030 1,Acme,,,\r\nBob Stone,040 2,,,,\r\n");
+    // No byte-order mark without UTF-8.
+    EXPECT_EQ(FileBytes(tabs), "Ann Lee\t030 1\tAcme\t\t\t\r\nBob Stone\t040 2\t\t\t\t\r\n");
+}
+
+TEST(KeyboardOnly, EscapeLeavesTheBookAndTheFolderAlone) {
+    TempFolder folder;
+    const std::wstring book = folder.File(L"book.xpb2");
+    pbtool::BookText content;
+    content.records.push_back(Entry(L"Ann Lee", L"030 1"));
+    std::wstring error;
+    ASSERT_EQ(pbtool::MakeBook(book.c_str(), pbengine::BookKind::Current, content, &error), 0);
+    const std::wstring in = folder.File(L"in.csv");
+    std::ofstream(std::filesystem::path(in), std::ios::binary) << "Bob Stone,040 2\r\n";
+
+    AppProcess app;
+    ASSERT_TRUE(app.Start(L"-f \"" + book + L"\""));
+    HWND main = app.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    HWND dialog = PickFromFileMenu(app, main, kImportItem, IDS_IMPORT_TITLE);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TabTo(GetDlgItem(dialog, IDC_EXCHANGE_FILE_NAME)));
+    TypeText(in);
+    PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(Gone(dialog));
+    PumpMessagesFor(300);
+
+    const std::wstring out = folder.File(L"out.csv");
+    dialog = PickFromFileMenu(app, main, kExportItem, IDS_EXPORT_TITLE);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TabTo(GetDlgItem(dialog, IDC_EXCHANGE_FILE_NAME)));
+    TypeText(out);
+    PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(Gone(dialog));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitForExit(), 0u);
+    EXPECT_EQ(BookAsText(book), L"entry|Ann Lee|030 1||||\r\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
